Date-time fields can be written without separators, but only one such form is accepted with a time: fourteen digits and nothing after them. The equally ordinary "20240315T140709" and "202403151407" are refused as no date, and so is a fourteen-digit text with a UTC offset or a fraction of a second. Please read digit-only dates followed by hhnn or hhnnss, joined on or after a "T" or blank. Directly after the time, ignore an offset of hours and minutes and, where seconds are given, a fraction. Texts accepted today must keep their values.

TextToDateTime has one rule for a date and time written only in digits. It applies when timePart is empty and datePart is all digits with a size of exactly 14. The rule then builds the time with colons and cuts datePart to 8 characters. A digit-only date with any other spelling of a digit-only time misses this rule, although the meaning of the text is not in doubt.

The clearest case is "20240315T140709-0300". The split at "T" gives datePart "20240315" and timePart "140709-0300". Because timePart is not empty, the fourteen-digit rule does not apply. The date is still rewritten as "2024/03/15", but the time goes on as it is. The code that drops the offset leaves "140709", SplitAny on ":" returns a single piece, and the check tp.size() < 2 calls NotADate. The operator is told that the text is not a valid date, although its date and time are complete.

The joined spelling fails earlier. With "202403151407" the text has no separator, so datePart holds all twelve digits and timePart is empty. Twelve is neither 14 nor 8, so neither digit-only rule rewrites it. It then reaches the slash-based date reading as one long run of digits, which probably ends in NotADate as well. The same happens to "20240315140709-0300", because the sign makes IsAllDigits false.

The cause is the same in all of these: the digit-only time is recognised only as part of one fixed-length text. I want one helper that recognises the time by itself, and I want both the joined and the separated spelling to go through it. ColonTime takes the text where the time should start and returns it with colons, or returns an empty string when the text is not a digit-only time. The existing reading of hours, minutes and seconds can then stay as it is, including the range check done by TryEncodeDateTime.

With that in place, "20240315T140709-0300" gives "14:07:09" from ColonTime, so h is 14, n is 7 and s is 9, on the date "2024/03/15". For "202403151407" the helper sees "1407" after the first eight characters and returns "14:07". datePart is cut to "20240315", and s keeps its default of 0. The plain fourteen-digit text still produces "14:07:09" and the same eight-digit date, so its value does not change.

A shorter solution would be to let the tp.size() check accept one piece and slice it there. That would also accept a digit-only time after a date with dashes, and this is wider than the need. I know that the XML document code reads time-only fields by putting "1899-12-30T" in front of the text, so such a change would quietly alter which time fields are accepted. I therefore try ColonTime only when datePart itself begins with at least eight digits. "2024-03-15T140709" is refused today and stays refused.

What may follow the digits needs more care than in the form with colons. There the code cuts at the first sign or blank and does not look at the rest. A run of digits can easily be some other number, so I prefer to check the tail before I accept it. IsUtcOffset takes a sign followed by hhnn or hh:nn and nothing else. The offset is only dropped, as it is today for times with colons, so the time stays as written and no conversion to local time takes place.

I leave out an offset of hours alone on purpose. The layout code appends "-01" to a text to turn a month into its first day. If "-01" counted as an offset, a digit-only date-time that arrived there by mistake would change from an error into an accepted value. Requiring the minutes avoids this, so "202403151407-01" is not taken by ColonTime.

The fraction has a similar trap. After seconds, dropping ".123" loses less than a second, which matches what the code does with "14:07:09.123". After minutes, a fraction such as the one in "1407.5" would be half a minute, and dropping it would give a wrong time without any warning. ColonTime therefore accepts a fraction only after six digits, and it requires at least one digit behind the point or comma. When it refuses "1407.5", timePart is left alone, the later code cuts it to "1407", and the check on the number of pieces raises the usual error.

Several inputs need no work of their own. "Z" is removed before the split, so "20240315T140709Z" arrives without it. A blank works like "T" because the separated time arrives in timePart either way. The eight-digit rule sets the order to YMD after the time has been handled, so the new forms are also year first when the caller asks for DMY. A time with colons after a digit-only date has only two leading digits, so ColonTime returns an empty string and timePart is not touched.

The comments have to follow. The description at the top mentions only the slashed date, so it should mention the time with colons too. The accepted digit-only forms deserve a list above TextToDateTime, because the public header names only YYYYMMDD and YYYYMMDDhhnnss. That header remains true, only less complete. No signature changes, so the callers compile as before.

A test should pin down both spellings with hhnn and hhnnss, then the offsets "-0300" and "+03:00", and a fraction alone and before an offset. It should run one of them with DMY to fix the year-first reading. On the refusing side it should check that "20240315T14070", "20240315T1407.5", "202403151407-01" and "2024-03-15T140709" raise EConvertError. An impossible time such as "202403152560" should raise as well, and the plain fourteen-digit text should still give 14:07:09.

@@ -1,7 +1,8 @@
 /*
  * Reads the date, date-time and whole-number texts of fields into values. TextToDateTime trims and
  * upper-cases the text and drops "Z", splits it into date and time at "T" (or else a blank), and
- * rewrites digit-only forms as a slashed year/month/day date. It then picks the year, month and
+ * rewrites digit-only forms as a slashed year/month/day date and, through ColonTime, a time with
+ * colons; such a time is read only beside a digit-only date. It then picks the year, month and
  * day by a DateOrder, which DateOrderOf takes from where "y", "m" and "d" first appear in a
  * format. The integer readers keep only the digits and a leading minus, with 0 as the fallback.
  * Any text that is no date raises plat::EConvertError through NotADate, quoting the input as
@@ -34,6 +35,13 @@
         if (c < '0' || c > '9') return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc();
+}
+
+// How many digits the text begins with.
+std::size_t LeadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
 }
 
 std::vector<std::string_view> SplitAny(std::string_view s, std::string_view seps) {
@@ -50,6 +58,37 @@
     return parts;
 }
 
+// Whether the whole text is a UTC offset: a sign, then hhnn or hh:nn. Hours alone are refused, so
+// that a "-01" meant as a day is not taken for an offset.
+bool IsUtcOffset(std::string_view s) {
+    if (s.size() < 5 || (s.front() != '+' && s.front() != '-')) return false;
+    const std::size_t digits = LeadingDigits(s.substr(1));
+    if (digits == 4) return s.size() == 5;
+    return digits == 2 && s.size() == 6 && s[3] == ':' && LeadingDigits(s.substr(4)) == 2;
+}
+
+// A digit-only time, hhnn or hhnnss, written with colons; empty when the text is anything else.
+// A fraction of a second and a UTC offset right after the digits are dropped.
+std::string ColonTime(std::string_view s) {
+    const std::size_t digits = LeadingDigits(s);
+    if (digits != 4 && digits != 6) return "";
+    std::string_view tail = s.substr(digits);
+    // Only after the seconds: the fraction in "1407.5" is half a minute, too much to drop.
+    if (digits == 6 && !tail.empty() && (tail.front() == '.' || tail.front() == ',')) {
+        const std::size_t fraction = LeadingDigits(tail.substr(1));
+        if (fraction == 0) return "";
+        tail.remove_prefix(1 + fraction);
+    }
+    if (!tail.empty() && !IsUtcOffset(tail)) return "";
+    // "140709-0300" gives "14:07:09"; "1407" gives "14:07".
+    std::string t(s.substr(0, 2));
+    for (std::size_t i = 2; i < digits; i += 2) {
+        t += ':';
+        t += s.substr(i, 2);
+    }
+    return t;
+}
+
 // The digits of the text with the leading minus sign it may carry; empty without digits.
 std::string SignedDigits(std::string_view text) {
     const std::string t = plat::Trim(text);
@@ -75,6 +114,9 @@
     return DateOrder::YMD;
 }
 
+// The digit-only forms are YYYYMMDD alone or followed by hhnn or hhnnss, the time joined on or
+// after a "T" or a blank. Such a time may carry a UTC offset, and hhnnss also a fraction of a
+// second before it.
 plat::TDateTime TextToDateTime(std::string_view input, DateOrder order) {
     // Upper-casing first means a "z" is removed too, and a "t" is found as the separator.
     std::string t = plat::ReplaceAll(plat::UpperAscii(plat::Trim(input)), "Z", "");
@@ -89,10 +131,17 @@
         datePart = t.substr(0, cut);
         timePart = plat::Trim(t.substr(cut + 1));
     }
-    // Digit-only forms.
-    if (timePart.empty() && plat::IsAllDigits(datePart) && datePart.size() == 14) {
-        timePart = datePart.substr(8, 2) + ":" + datePart.substr(10, 2) + ":" + datePart.substr(12, 2);
-        datePart.resize(8);
+    // Digit-only forms: the time is joined to the date, "20240315140709", or apart from it,
+    // "20240315T140709". What ColonTime does not take stays as it is for the checks below.
+    if (timePart.empty() && LeadingDigits(datePart) > 8) {
+        const std::string joined = ColonTime(std::string_view(datePart).substr(8));
+        if (!joined.empty()) {
+            timePart = joined;
+            datePart.resize(8);
+        }
+    } else if (plat::IsAllDigits(datePart) && datePart.size() == 8) {
+        const std::string apart = ColonTime(timePart);
+        if (!apart.empty()) timePart = apart;
     }
     if (plat::IsAllDigits(datePart) && datePart.size() == 8) {
         datePart = datePart.substr(0, 4) + "/" + datePart.substr(4, 2) + "/" + datePart.substr(6, 2);
@@ -133,13 +182,15 @@
 
     int h = 0, n = 0, s = 0;
     if (!timePart.empty()) {
-        // a zone offset (sign or blank onwards) and a fraction of a second are dropped
+        // a zone offset (sign or blank onwards) and a fraction of a second are dropped;
+        // a time rewritten by ColonTime has neither any more
         const auto z = timePart.find_first_of("+- ");
         if (z != std::string::npos) timePart.resize(z);
         const auto dot = timePart.find_first_of(".,");
         if (dot != std::string::npos) timePart.resize(dot);
         auto tp = SplitAny(timePart, ":");
-        // Hours and minutes are required; seconds default to 0.
+        // Hours and minutes are required; seconds default to 0. A time still without a colon
+        // here, such as "14070", is refused.
         if (tp.size() < 2 || tp.size() > 3) NotADate(input);
         if (!ToInt(tp[0], h) || !ToInt(tp[1], n)) NotADate(input);
         if (tp.size() == 3 && !ToInt(tp[2], s)) NotADate(input);
